The hostile wave tests compare the streamed read with the whole-file read by byte count alone, and they stream each file in a single call. A streamed read that delivers wrong bytes, or loses its place between calls, would pass. So would a file that reads whole but cannot be opened as a stream.

Please make the tests compare the bytes themselves, both in one call and in small pieces. Also cover files where another chunk follows the data, the data precedes the format, the data ends inside a frame, or its size is odd. All existing checks stay.

ExpectReadOrRefused is where the two ways of reading a wave file meet. It reads the path with ReadInfo, then opens it again with a second CSoundFile in kRead mode, calls Read once with a buffer 16 bytes larger than GetDataSize, and compares got with GetDataSize and with sound.GetSize(). Those are all comparisons of counts. Nothing looks at what is in buffer, so the contents of the streamed read are never checked there.

That leaves a real hole, because a wrong offset is a typical mistake in a chunk parser. Suppose the data chunk holds 24 bytes and a faulty stream starts 8 bytes too early. It still delivers 24 bytes, got equals stream.GetDataSize() and sound.GetSize(), and the present lines pass. Comparing buffer, cut to got bytes, with the bytes of sound fails at the first byte that differs.

The second hole is the single call. Streaming exists so that a caller can take the data bit by bit, and CSoundFile keeps a count of the bytes Read has delivered for that purpose. One call that asks for everything never depends on that count being carried over. A reader that started again at the first sample on every call would look perfect in this check.

The third hole is in the else branch. The comment above the function says that either both reads succeed or both refuse, but when Open fails the code only checks the wording of the error. A file that ReadInfo accepts and Open refuses would therefore pass with any recognisable reason. Keeping the result of ReadInfo in a local named read lets that branch assert that the whole-file read was refused as well.

I put the piecewise read in a helper, ExpectStreamedInPieces, which takes the path, a piece size and the expected bytes. It opens its own stream, since the one in ExpectReadOrRefused has already delivered its data and the class offers no way to rewind. Taking the expected bytes as a parameter matters too: a test that built the file can pass the bytes it wrote, instead of trusting one reader to judge the other.

The piece sizes are 1, 3, 4, 7 and 4096. A size of 4 is exactly one 16-bit stereo frame, 1 and 3 are smaller than that frame, and 7 crosses frame borders. A size of 4096 is more than the small files hold, so the first call already asks for bytes past the end of the data. With 24 bytes of data, pieces of 7 should come as 7, 7, 7 and 3 when every call fills its piece.

Those 24 bytes also show what the joined comparison catches. The samples are multiples of 1111, so the fourth value is 3333, or 0x0D05, and the byte at index 7 is 0x0D. A reader that restarts on each call would put the first byte, 0x00, there instead. Under the present lines that reader passes, because its only call returns all 24 bytes. Under the new ones the comparison fails for pieces of 7.

The loop runs until the joined bytes reach the expected length, and it requires each call before that point to deliver at least one byte. This guarantees that it ends even if Read gets stuck at zero. I do not ask for another piece once the data has been delivered exactly, because the header of CSoundFile does not spell out what Read returns then. The overrun is still tested wherever the last piece is larger than what remains, since extra bytes would make the joined vector too long.

Empty data needs some care. GetData returns a null pointer when a sound holds no bytes, so a small SoundBytes helper turns that case into an empty vector and copies the range otherwise. When a stream opens with a data size of 0, the expected vector is empty, the loop makes no call, and both comparisons hold. I do not demand that ReadInfo accept such a file, because the present check leaves that open and it still has to be confirmed in the implementation.

The general check can only say that the readers agree, so they could still be wrong together. That is why I also want files whose right answer is known in advance. The unspoiled file at the end of the sweep is one of them: it is compared with data after ReadInfo, but it is not streamed at that point. Streaming it in each piece size against the same data closes that gap with one short loop.

A new test covers four more layouts with known contents. The first has a LIST chunk after the data, so that reading on past the data would pick up foreign bytes. The second puts the data chunk before the format, which the class promises to read. The third adds the two bytes 0x7E 0x7E after six whole stereo frames, making a data chunk of 26 bytes of which 24 are expected, because the header says that a partial frame is cut off.

The fourth layout is 8-bit mono with the five bytes 10, 20, 30, 40 and 50. The chunk is odd-sized, so Chunk writes a pad byte after it, and a LIST chunk follows. Pieces of 3 should join to those five bytes, normally as 3 and then 2. A reader that counted the pad byte as data would give a sixth byte of 0, and the comparison would show it.

An alternative is to leave ExpectReadOrRefused alone and write only the new test. I decided against that, because the spoiled headers are exactly where an offset and a size can come apart, and they all pass through the general check. The cost is five more opens for each file that streams. The files in the sweep are tiny, and the largest fixture that reads holds 2000 data bytes, so I expect the extra time to be small.

No existing assertion is dropped or loosened, and the count comparisons stay ahead of the byte comparison because a wrong length is easier to understand from two numbers. Each piecewise read carries a trace with its piece size, and each layout carries one with its name, so a failure says which combination broke. The comments that describe the streamed read, at the top of the file, above ExpectReadOrRefused and in the fixture loop, need to mention the pieces as well.

@@ -4,7 +4,9 @@
  * format and size, or be refused with a recognisable reason. One test builds a small valid file,
  * then writes every truncation of it, hostile values in each chunk size field and every spoiled
  * header byte, and checks each variant with ExpectReadOrRefused. A second test runs a table of
- * stored fixture files, each with its expected refusal prefix or data size.
+ * stored fixture files, each with its expected refusal prefix or data size. The streamed read is
+ * taken in one call and again in pieces, and both must give the bytes of the whole-file read. A
+ * third test streams valid files of known data in unusual layouts, such as a chunk after the data.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,44 @@
     return false;
 }
 
-// Reads path whole and streamed: either both succeed with a sound that fits
-// its format and the file, or both refuse it with a reason.
+// Bytes asked for at a time when streaming in pieces: less than a 16-bit stereo frame, exactly
+// one, across frame borders, and more than the small files hold.
+const uint32_t kPieceSizes[] = {1, 3, 4, 7, 4096};
+
+// The bytes in use of sound; empty when it holds none.
+Bytes SoundBytes(const CSoundInfo& sound) {
+    const uint8_t* data = sound.GetData();
+    return data == nullptr ? Bytes() : Bytes(data, data + sound.GetSize());
+}
+
+// Streams path with reads of pieceSize bytes and checks that the pieces join to expected.
+void ExpectStreamedInPieces(const std::string& path, uint32_t pieceSize, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    CSoundFile stream;
+    WAVE_FORMAT format;
+    ASSERT_TRUE(stream.Open(path.c_str(), format, CSoundFile::kRead)) << stream.GetError();
+    EXPECT_EQ(stream.GetDataSize(), expected.size());
+    Bytes piece(pieceSize);
+    Bytes joined;
+    while (joined.size() < expected.size()) {
+        uint32_t got = 0;
+        ASSERT_TRUE(stream.Read(pieceSize, piece.data(), got)) << stream.GetError();
+        // Data is left, so every read must bring some of it; this also ends the loop.
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, pieceSize);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// Reads path whole, streamed in one call and streamed in pieces: either the reads give the same
+// bytes, in a sound that fits its format and the file, or the file is refused with a reason.
 void ExpectReadOrRefused(const std::string& path, size_t fileSize) {
     CSoundFile file;
     CSoundInfo sound;
+    const bool read = file.ReadInfo(path.c_str(), sound);
     // A read sound must be PCM, hold whole frames, and claim no more bytes than the file has.
-    if (file.ReadInfo(path.c_str(), sound)) {
+    if (read) {
         EXPECT_EQ(sound.format.formatTag, WAVE_FORMAT::kPcm);
         // The ASSERT stops the check before the modulo below could divide by a zero blockAlign.
         ASSERT_GT(sound.format.blockAlign, 0);
@@ -62,7 +95,16 @@
         // This ties the two readers together: a stream that opens must deliver exactly as many
         // bytes as ReadInfo gave.
         EXPECT_EQ(got, sound.GetSize());
+        // Equal counts could still hide a wrong offset, so the bytes themselves must match.
+        buffer.resize(got);
+        EXPECT_EQ(buffer, SoundBytes(sound));
+        // Many small reads must give what the single one gave.
+        for (const uint32_t pieceSize : kPieceSizes) {
+            ExpectStreamedInPieces(path, pieceSize, buffer);
+        }
     } else {
+        // A file that reads whole must open as a stream too.
+        EXPECT_FALSE(read) << "read whole, but refused as a stream";
         EXPECT_TRUE(IsRefusal(stream.GetError())) << stream.GetError();
     }
 }
@@ -128,7 +170,49 @@
     CSoundFile file;
     CSoundInfo sound;
     ASSERT_TRUE(file.ReadInfo(path.c_str(), sound)) << file.GetError();
-    EXPECT_EQ(Bytes(sound.GetData(), sound.GetData() + sound.GetSize()), data);
+    EXPECT_EQ(SoundBytes(sound), data);
+    for (const uint32_t pieceSize : kPieceSizes) {
+        ExpectStreamedInPieces(path, pieceSize, data);
+    }
+}
+
+// Valid files in unusual layouts: each read must carry on where the last one ended, and the
+// pieces must join to the samples alone, without the bytes around them.
+TEST_F(HostileWave, PiecesOfAStreamJoinToTheDataAlone) {
+    Bytes samples;
+    for (int i = 0; i < 12; ++i) {
+        Put16(samples, static_cast<uint16_t>(i * 1111));
+    }
+    // Half a stereo frame too much, which the reader cuts off.
+    Bytes partial = samples;
+    Put16(partial, 0x7E7E);
+    const Bytes odd = {10, 20, 30, 40, 50};
+    const Bytes stereo = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
+    const Bytes mono = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O'});
+    struct LAYOUT {
+        const char* name;
+        Bytes file;
+        Bytes data;  // what a read must give
+    };
+    const LAYOUT layouts[] = {
+        {"chunk after the data", Riff({stereo, Chunk("data", samples), list}), samples},
+        {"data before the format", Riff({Chunk("data", samples), stereo}), samples},
+        {"half a frame at the end", Riff({stereo, Chunk("data", partial), list}), samples},
+        {"odd data and its pad byte", Riff({mono, Chunk("data", odd), list}), odd},
+    };
+    const std::string path = m_folder.Path("pieces.wav");
+    for (const LAYOUT& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        WriteBytes(path, layout.file);
+        CSoundFile file;
+        CSoundInfo sound;
+        ASSERT_TRUE(file.ReadInfo(path.c_str(), sound)) << file.GetError();
+        EXPECT_EQ(SoundBytes(sound), layout.data);
+        for (const uint32_t pieceSize : kPieceSizes) {
+            ExpectStreamedInPieces(path, pieceSize, layout.data);
+        }
+    }
 }
 
 // One stored test file: its name, the start of its expected error, and the data size for files
@@ -181,7 +265,7 @@
             EXPECT_EQ(std::string(file.GetError()).rfind(fixture.error, 0), 0u) << file.GetError();
         }
         // Each fixture also goes through the general check, which compares the whole read with the
-        // streamed read.
+        // streamed read, taken in one call and in pieces.
         ExpectReadOrRefused(path, ReadBytes(path).size());
     }
 }
